The coloured format band on the PDF and XLS save icons is lopsided: it sticks out well past the left of the sheet but barely past the right, and its label sits off centre. The band and label should be centred on the sheet, with equal overhang.

`formatBand` paints its rectangle at a hard-coded `QRectF(2, 15, 26, 10)`, so the band runs from x 2 to x 28 whatever sheet lies beneath it. The sheet in `savePdf` is `QRectF(5, 2, 22, 28)`, which runs from x 5 to x 27. The band therefore overhangs by 3 units on the left and by only 1 on the right. The comment claims 3 units past each side, so the intent is clear and the width is what is wrong. The text is centred in the same rectangle, so "PDF" and "XLS" are centred on x 15, while the middle of the sheet is x 16.

Widening the literal from 26 to 28 would correct the picture, but the band would still know nothing about the sheet, and the same numbers would still be written twice, once for the fill and once for the text. I prefer to pass the sheet to `formatBand` and compute one rectangle from its left edge and width, plus an overhang of 3 on each side. `textLines` and `page` already take a rectangle in this way, so the signature fits the other helpers. Both callers have a `sheet` at hand, and the public header does not declare `formatBand`, so the new parameter stays internal.

For the sheet at x 5 with width 22, the present code gives a band from 2 to 28. The new code gives left 5 - 3 = 2 and width 22 + 6 = 28, so the band ends at x 30, which still fits the 32-unit grid. The text centre moves from x 15 to x 16. The vertical position stays at y 15 with height 10, so in the spreadsheet icon the column line ending at y 14 still stops above the band.

A test could render both icons at 32 pixels and sample a row inside the band, such as y 16. The pixel at x 29 is transparent today and should take the band colour, matching the pixel at x 2, while the pixels at x 1 and x 30 should stay transparent. Comparing text pixels would be fragile, because the glyph shapes depend on the installed fonts.

@@ -86,20 +86,22 @@
     });
 }
 
-// The coloured band across a sheet that names a file's format.
-void formatBand(QPainter &p, const QColor &colour, const QString &name)
-{
+// The coloured band across the given sheet that names a file's format.
+void formatBand(QPainter &p, const QRectF &sheet, const QColor &colour, const QString &name)
+{
+    // The band is centred on the sheet and reaches 3 units past each side, so on the 5 to 27
+    // sheets it spans x 2 to 30. Its vertical place is fixed, whatever the sheet.
+    const qreal overhang = 3;
+    const QRectF band(sheet.left() - overhang, 15, sheet.width() + 2 * overhang, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The band's place is fixed, whatever the sheet. On the 5 to 27 sheets it reaches 3 units past
-    // each side.
-    p.drawRect(QRectF(2, 15, 26, 10));
+    p.drawRect(band);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kPaper);
-    p.drawText(QRectF(2, 15, 26, 10), Qt::AlignCenter, name);
+    p.drawText(band, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -159,7 +161,7 @@
     return draw([](QPainter &p) {
         const QRectF sheet(5, 2, 22, 28);
         page(p, sheet);
-        formatBand(p, QColor(0xC0, 0x20, 0x20), QStringLiteral("PDF"));
+        formatBand(p, sheet, QColor(0xC0, 0x20, 0x20), QStringLiteral("PDF"));
     });
 }
 
@@ -174,7 +176,7 @@
         for (int y = 6; y < 15; y += 3)
             p.drawLine(QPointF(8, y), QPointF(24, y));
         p.drawLine(QPointF(14, 5), QPointF(14, 14));
-        formatBand(p, QColor(0x1D, 0x6F, 0x42), QStringLiteral("XLS"));
+        formatBand(p, sheet, QColor(0x1D, 0x6F, 0x42), QStringLiteral("XLS"));
     });
 }
 
